`GraphInfo::insertNode` holds the unnamed OpenMP critical section, which other featurization-time writers share, while it allocates map entries and frees the lists of a replaced node. Those writers wait for heap work that needs no lock. If an allocation fails there, the exception leaves the critical block, which OpenMP does not permit, and the node may have features but no neighbours.

Keep the allocation of entries and the freeing of replaced lists outside the section. A failed insertion should leave the stored nodes unchanged and reach the caller as an ordinary exception. The last insertion of a node must still win, and the saved form must not change.

`insertNode` is short today: it enters the unnamed critical section and calls `insert_or_assign` on `node_features_` and then on `node_neighbors_`. The comment above the pragma says that the other featurization-time writers share this section. Whatever happens inside the block therefore delays other graph insertions and those other writers too.

What happens inside is mostly heap work. For a new node id, each `insert_or_assign` allocates a hash node, so one insertion makes at least two allocations under the lock. For a repeated id, the move assignment releases the storage of the old list, so up to two deallocations also happen there. Neither kind of work needs the lock, because a fresh entry is not shared yet and a replaced list is no longer reachable through the map. Only linking an entry, exchanging a list and growing a bucket array touch shared state.

The second problem is failure. If an allocation throws `std::bad_alloc` inside the block, the exception propagates out of the critical region. OpenMP requires an exception thrown in such a region to be caught in the same region by the same thread. The result is therefore not something a caller can rely on, and in practice the process probably terminates. In a build without OpenMP the pragma is ignored and the exception does get out, but if the second call was the one that failed, the features are already stored and the neighbours are not.

Both problems have the same cause: the allocation sits between the two map updates and inside the lock. So I want to restructure the insertion into three steps: allocate both entries first, link them under the lock, and let whatever was replaced be destroyed after the lock is released. C++17 node handles fit this well, because `insert` accepts a `node_type` and links the existing node without allocating another.

A node handle can only come from a map, so `makeEntry` puts the list into a temporary map and extracts it. The price is that the temporary map probably allocates a small bucket array of its own, which is freed straight away. That is a little more total work per insertion, but each thread does it in parallel with the others. I accept that trade because the contended resource here is the section, not the allocator calls of one thread. I have not measured it, so I make no claim about the size of the gain.

Inserting a handle does not replace an existing element, whereas the current code lets the last insertion win, and this has to be preserved. `placeEntry` therefore looks at the returned `inserted` flag. When the id is already present, it takes the handle back and swaps its list with the stored one. The map then has the new list and the handle has the old one. The handle is a local variable of `insertNode` declared before the critical block, so the old list is freed when the function returns.

Take node 7 stored with features {3, 4} and neighbours {2, 3}, and a call `insertNode(7, {5, 6}, {8})`. At present both old buffers are freed inside the section, and the maps end up with {5, 6} and {8}. With the new code the maps end up with the same {5, 6} and {8}, but `feature_entry` and `neighbor_entry` leave the block holding {3, 4} and {2, 3}. Those buffers are released after other threads can already enter the section.

Now take a new node 9 with features {1, 2} and neighbours {7}, and suppose that memory runs out while the neighbour entry is being allocated. Under the present lines node 9 is already in `node_features_` at that point, and the exception starts from inside the critical block. Under the new lines the failure happens in the second `makeEntry`, before the section is entered. Neither map has been touched, and the exception propagates like any other.

One allocation remains under the lock: linking a new entry can make a map grow its bucket array. I considered calling `reserve` on both maps first, but it would have to run under the lock too, and asking for one more element each time could interfere with the map's own growth policy. It is simpler to accept that the link can throw and to handle it. The standard guarantees that a single-element insertion that throws this way has no effect, so a failure in the first map needs no cleanup. A failure in the second map means that the first has to be undone.

`withdrawEntry` does that undo. If the feature entry is empty, `placeEntry` linked a new node, so extracting it by id restores the earlier contents. If the entry is not empty, it holds the replaced list, and a second swap puts that list back. Neither path allocates, which matters because this runs while an allocation failure is being handled. The exception is then kept in a `std::exception_ptr` and rethrown once the block has ended, so nothing crosses the boundary of the critical region. This needs the `<exception>` header.

I also considered giving this section a name, which would stop graph insertions from delaying the other writers. The existing comment says that sharing the unnamed section is deliberate, so that a graph insertion never overlaps those writers, and I should not weaken that. A mutex as a member would mean changing the class declaration and would lose the same exclusion. Keeping the section and doing less in it respects the present contract.

The three helpers and the serialisation helpers all work on the same map type, and spelling out `std::unordered_map<uint64_t, std::vector<T>>` in each signature would be hard to read. I introduce an alias, `NodeMap`, and use it in `saveMap` and `loadMap` as well. It is only an alias, so `T` is still deduced from the map argument, and the bytes written and read are unaffected. `GraphBuilderBlock` passes its lists to `insertNode` with `std::move`, and that call compiles unchanged.

Tests should pin down the results that must not move: a new node is found in both maps, a repeated node returns its latest lists, and a node with empty lists is accepted. It is also worth inserting many distinct ids from a parallel loop and checking that every one of them has both lists afterwards. The failure path needs an allocator that fails on request, probably through a replaced global `operator new` in a separate test binary. Such a test should check that a replaced node keeps its old lists, that a new node is absent from both maps, and that the exception arrives at the caller.

@@ -1,7 +1,8 @@
 /*
  * Holds two maps keyed by node id: one of feature vectors and one of neighbour lists. insertNode
- * fills them during featurization. Lookups read them back and throw GraphConstructionError for an
- * unknown node. The same saveMap and loadMap helpers serialise both maps, after the feature dim.
+ * fills them during featurization: it allocates a node's entries before it takes the lock, and it
+ * changes either both maps or neither. Lookups read them back and throw GraphConstructionError for
+ * an unknown node. The same saveMap and loadMap helpers serialise both maps, after the feature dim.
  */
 #include "lumora/dataset/blocks/GraphInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The shape of both maps of the store: a list of values for each node id.
 template <class T>
-void saveMap(cereal::BinaryOutputArchive& archive,
-             const std::unordered_map<uint64_t, std::vector<T>>& map) {
+using NodeMap = std::unordered_map<uint64_t, std::vector<T>>;
+
+template <class T>
+void saveMap(cereal::BinaryOutputArchive& archive, const NodeMap<T>& map) {
   // Nodes are written in the map's iteration order, not insertion order; loading does not depend
   // on that order.
   archive(cereal::make_size_tag(static_cast<uint64_t>(map.size())));
@@ -32,13 +37,12 @@
 }
 
 template <class T>
-std::unordered_map<uint64_t, std::vector<T>> loadMap(cereal::BinaryInputArchive& archive,
-                                                     std::string_view field) {
+NodeMap<T> loadMap(cereal::BinaryInputArchive& archive, std::string_view field) {
   uint64_t num_nodes = 0;
   archive(cereal::make_size_tag(num_nodes));
   // Each node takes at least its u64 id and its list's u64 length.
   archive::checkCount(num_nodes, 2 * sizeof(uint64_t), "GraphInfo", field);
-  std::unordered_map<uint64_t, std::vector<T>> map;
+  NodeMap<T> map;
   // reserve runs only after checkCount has bounded the count by the bytes left, so a corrupted
   // count cannot request a huge table.
   map.reserve(num_nodes);
@@ -53,6 +57,38 @@
   return map;
 }
 
+// Allocates a map entry that belongs to no map yet, so that linking it later allocates no node.
+template <class T>
+typename NodeMap<T>::node_type makeEntry(uint64_t node_id, std::vector<T> values) {
+  // Only a map can create a node handle, hence the temporary one.
+  NodeMap<T> single;
+  single.emplace(node_id, std::move(values));
+  return single.extract(single.begin());
+}
+
+// Links `entry` into the map and leaves it empty. If the node is stored already, the two lists are
+// swapped instead, and `entry` is left holding the replaced one for the caller to free. Throws
+// only when the map fails to grow, and then the map's entries are as they were.
+template <class T>
+void placeEntry(NodeMap<T>& map, typename NodeMap<T>::node_type& entry) {
+  auto result = map.insert(std::move(entry));
+  entry = std::move(result.node);
+  if (!result.inserted) {
+    entry.mapped().swap(result.position->second);
+  }
+}
+
+// Undoes a placeEntry of `node_id` that succeeded. It allocates nothing, so it is safe to call
+// while an allocation failure is being handled.
+template <class T>
+void withdrawEntry(NodeMap<T>& map, uint64_t node_id, typename NodeMap<T>::node_type& entry) {
+  if (entry.empty()) {
+    entry = map.extract(node_id);
+  } else {
+    entry.mapped().swap(map.find(node_id)->second);
+  }
+}
+
 }  // namespace
 
 GraphInfo::GraphInfo(uint64_t feature_dim) : feature_dim_(feature_dim) {}
@@ -63,13 +99,31 @@
 
 void GraphInfo::insertNode(uint64_t node_id, std::vector<float> features,
                            std::vector<uint64_t> neighbors) {
+  // The entries are allocated before the critical section. They also outlive it, so the lists of
+  // a replaced node are freed after it.
+  auto feature_entry = makeEntry(node_id, std::move(features));
+  auto neighbor_entry = makeEntry(node_id, std::move(neighbors));
+  std::exception_ptr failure;
   // The unnamed section is the one the other featurization-time writers share, so a graph
   // insertion never overlaps them either.
 #pragma omp critical
   {
-    // insert_or_assign replaces a repeated node's lists, so the last insertion wins in both maps.
-    node_features_.insert_or_assign(node_id, std::move(features));
-    node_neighbors_.insert_or_assign(node_id, std::move(neighbors));
+    // placeEntry replaces a repeated node's lists, so the last insertion wins in both maps.
+    bool features_placed = false;
+    try {
+      placeEntry(node_features_, feature_entry);
+      features_placed = true;
+      placeEntry(node_neighbors_, neighbor_entry);
+    } catch (...) {
+      // An exception must not leave a critical section, so it is rethrown below.
+      failure = std::current_exception();
+      if (features_placed) {
+        withdrawEntry(node_features_, node_id, feature_entry);
+      }
+    }
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
 }
 
